The test of the portable 64-byte vectors at the end of memory mostly proves that nothing faults. The masked stores are checked together, over bytes that earlier stores have already set to the same value. The keyed copies copy memory onto itself. The results of the alpha load, the 3-byte load and the block copies are never looked at. On a processor without AVX-512, a masked store that writes nothing could therefore pass. Please make this test also check what these operations load and store, including skipped key pixels and untouched bytes before the first lane.

The test of masked operations at the end of memory has two jobs on a processor without AVX-512. It shows that nothing past the last byte is touched, and it should show that the operations give the right bytes. The first job is done well, because a guarded page faults on any access past its end. The second is hardly done at all, and the comment at the top of the file says that the comparison with the instructions needs a processor that has AVX-512.

The weakest point is the check of the stores. `StoreUnlessKey` writes a vector of 0xFF bytes at `at`, `StoreFirst` then writes the same vector to the same place, and only afterwards does a loop assert that each byte is 0xFF. If either store did nothing, the other would hide it. The vector of ones is also compared against a zero key, so no lane ever equals the key, and the branch that leaves a pixel alone is never taken.

The problem grows with the order of the calls. The check runs for 1-byte lanes first and goes up to 64 lanes, so it leaves the last 64 bytes of the page at 0xFF. When the 2-byte check starts, every byte it will assert on is already 0xFF. Take `lanes` equal to 3 there: the six bytes at `at` hold 0xFF before any store, so the loop passes even if neither store writes. The same holds for the 4-byte lanes.

`CopyLast` has a different blind spot. It is called with `at` as both its source and its destination, and with all bits kept, so each pixel it stores is the value already there. A correct copy and a copy that stores nothing leave identical memory. The two `CopyKeyedBlock` calls have the same shape. `CopyBlock` does move bytes between two places, but nobody looks at the result, and the vectors from `LoadAlphaFirst` and `Load24In32` are simply dropped.

The gather is checked, but loosely. The even lanes all use offset 0, so all eight of them read the same four bytes at `last`. A gather that ignored its offsets for the enabled lanes would still satisfy the expectation.

I want every store to run on memory whose contents differ from what it is about to write, and to be compared with a plain loop over single pixels. That needs separate memory for the source and the destination. I use two guarded pages, so that a copy can read at the end of one page and write at the end of the other, and both sides keep their protection against running past the end. A local array for one side would be simpler, but it would lose the fault on that side.

Before each store, `FillTail` fills the last 128 bytes of the destination page with fresh random pixels, about a quarter of them equal to the key. `CheckStore` copies those bytes, applies the expected stores to the copy through `pixelaccess`, runs the operation and compares all 128 bytes. The longest store covers 64 bytes, so at least 64 bytes in front of it are compared too. A store that starts too early now shows up, where today only a store that runs too late does.

The key needs some care. It is `0x5A433C25` shifted down to the pixel size, which gives 0x5A for one byte, 0x5A43 for two bytes and the whole word for four. Each of its bytes is below 0x80, so it survives the mask `0x7F7F7F7F` that I pass to `CopyLast`. That matters because `CopyLast` cuts the pixels to the given bits before it compares them with the key. The keyed case therefore exercises both steps, and the expected loop applies them in the same order.

Here is a concrete case with 2-byte pixels and two lanes. Suppose the source holds 0x5A43 and 0x9234, and the destination holds 0x1111 and 0x2222. After `StoreUnlessKey`, the destination must hold 0x1111 and 0x9234, because the first pixel is the key. After the keyed `CopyLast` on the same starting values, it must hold 0x1111 and 0x1234, because 0x9234 is cut to 0x1234. A source pixel of 0xDA43 is cut to 0x5A43, so it must be left out as well. Under the present lines, none of these outcomes could be told apart from a store that does nothing.

The loads are easier. `LoadAlphaFirst` should give one alpha byte at the bottom of each pixel lane and zeros elsewhere, so I build that array directly for every lane count. It relies on `LoadAlpha` widening with zeros, as the 16-bit and 32-bit alpha loads do. `Load24In32` should put the three bytes at `packed + 3 * i` into lane `i` with a zero top byte, which `pixelaccess::LoadBytes<3>` expresses exactly. The source pointer stays at 52 bytes before the end, so the limit on its reach is still tested.

For the gather I give each even lane its own offset, minus the lane number. Lane 0 still reads the last four bytes of the page, while lane 14 reads the four bytes that start 14 bytes before `last`. The odd lanes keep their offsets of 4 plus the lane number, which point into the protected page, so following one of them still faults. Negative offsets also confirm that the offset is treated as signed.

The block copies get a small check of their own, at 16, 32 and 64 bytes with 4-byte, 2-byte and 1-byte pixels. That keeps the two keyed shapes that are tested now and includes the full vector width. A 16-byte block has only four 4-byte pixels, so a single random fill often contains no key at all. I repeat the check for 16 rounds with new contents each time, which makes it practically certain that key pixels are both present and distinguishable from what lies under them.

I considered asserting against fixed tables of bytes instead of random fills. They would be easy to read for one lane count, but the lane counts go up to 64 in three pixel sizes, and the single-pixel loop describes the rule more clearly than many tables would. The random generator has a fixed seed, so a failure repeats identically. The trace gives the lane size and count, and the message gives the name of the operation.

Only test code is involved, and the portable vectors keep their behaviour. The opening comment and the comment above the test should both say that results are checked as well as reach. The stores must stay separate from one another, each with its own fill and comparison, because the shared check at the end is what makes the present test blind.

@@ -1,8 +1,8 @@
 // The portable 64-byte vectors that this program's 64-byte loops run over:
 // where the processor has AVX-512, every operation against the instructions'
 // on random vectors, counts, keys and memory; on any processor, masked loads,
-// stores and gathers at the end of the memory they may touch; and the loops
-// of 64-byte vectors run wherever those of 32 bytes run.
+// stores and gathers at the end of the memory they may touch, against single
+// pixels; and the loops of 64-byte vectors run wherever those of 32 bytes run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,49 +91,116 @@
 
 using testsupport::GuardedPage;
 
+// The bytes before a page's end that are filled and compared: the 64 that the
+// longest store writes, and 64 that show a store begun too early.
+constexpr int kTail = 128;
+// The key of pixels of `Bytes` bytes, and a mask that leaves it whole.
 template <int Bytes>
-void CheckMaskedLanesAtTheEnd(const GuardedPage& page) {
+constexpr uint32_t kKey = 0x5A433C25u >> (32 - 8 * Bytes);
+constexpr uint32_t kCut = 0x7F7F7F7F;
+
+// Random pixels in the page's last kTail bytes, about one in four the key.
+template <int Bytes>
+void FillTail(const GuardedPage& page, std::mt19937& rng) {
+  for (uint8_t* p = page.End() - kTail; p != page.End(); p += Bytes) {
+    pixelaccess::StoreBytes<Bytes>(p, rng() % 4 == 0 ? kKey<Bytes> : static_cast<uint32_t>(rng()));
+  }
+}
+
+// Runs `store` on the last `lanes` pixels of `to`, filled anew, and compares
+// with storing one by one the pixels of `in` cut to `bits` (where Keyed,
+// those that then differ from the key).
+template <int Bytes, bool Keyed, class Op>
+void CheckStore(const char* name, const GuardedPage& to, const uint8_t* in, int lanes, uint32_t bits,
+                std::mt19937& rng, Op store) {
+  FillTail<Bytes>(to, rng);
+  uint8_t want[kTail];
+  std::memcpy(want, to.End() - kTail, kTail);
+  for (int i = 0; i < lanes; ++i) {
+    const uint32_t pixel = pixelaccess::LoadBytes<Bytes>(in + i * Bytes) & bits;
+    if (Keyed && pixel == kKey<Bytes>) continue;
+    pixelaccess::StoreBytes<Bytes>(want + kTail - (lanes - i) * Bytes, pixel);
+  }
+  store(to.End() - lanes * Bytes);
+  EXPECT_EQ(std::memcmp(to.End() - kTail, want, kTail), 0) << name;
+}
+
+template <int Bytes>
+void CheckMaskedLanesAtTheEnd(const GuardedPage& from, const GuardedPage& to, std::mt19937& rng) {
   using namespace pixelvec64p;
   constexpr int kLanes = kBytes / Bytes;
   for (int lanes = 0; lanes <= kLanes; ++lanes) {
     SCOPED_TRACE(std::to_string(Bytes) + "-byte lanes: " + std::to_string(lanes));
-    uint8_t* at = page.End() - lanes * Bytes;
+    FillTail<Bytes>(from, rng);
+    const uint8_t* at = from.End() - lanes * Bytes;
     alignas(64) uint8_t want[kBytes] = {}, got[kBytes];
     std::memcpy(want, at, static_cast<size_t>(lanes * Bytes));
     StoreU(got, LoadFirst<Bytes>(at, lanes));
     EXPECT_EQ(std::memcmp(got, want, kBytes), 0);
-    CopyLast<Bytes, true>(at, at, lanes, ~0u, 0);
-    const Vec ones = Set8(0xFF);
-    StoreUnlessKey<Bytes>(at, ones, Zero(), FirstLanes<Bytes>(lanes));
-    StoreFirst<Bytes>(at, ones, lanes);
-    for (int i = 0; i < lanes * Bytes; ++i) ASSERT_EQ(at[i], 0xFF);
-    if constexpr (Bytes > 1) LoadAlphaFirst<Bytes>(page.End() - lanes, lanes);
+    const Vec pixels = LoadFirst<Bytes>(at, lanes);
+    CheckStore<Bytes, false>("StoreFirst", to, at, lanes, ~0u, rng,
+                             [&](uint8_t* out) { StoreFirst<Bytes>(out, pixels, lanes); });
+    CheckStore<Bytes, true>("StoreUnlessKey", to, at, lanes, ~0u, rng, [&](uint8_t* out) {
+      StoreUnlessKey<Bytes>(out, pixels, SetLanes<Bytes>(kKey<Bytes>), FirstLanes<Bytes>(lanes));
+    });
+    CheckStore<Bytes, false>("CopyLast", to, at, lanes, kCut, rng,
+                             [&](uint8_t* out) { CopyLast<Bytes, false>(out, at, lanes, kCut, 0); });
+    CheckStore<Bytes, true>("CopyLast, keyed", to, at, lanes, kCut, rng,
+                            [&](uint8_t* out) { CopyLast<Bytes, true>(out, at, lanes, kCut, kKey<Bytes>); });
+    if constexpr (Bytes > 1) {
+      const uint8_t* alphas = from.End() - lanes;
+      std::memset(want, 0, kBytes);
+      for (int i = 0; i < lanes; ++i) want[i * Bytes] = alphas[i];
+      StoreU(got, LoadAlphaFirst<Bytes>(alphas, lanes));
+      EXPECT_EQ(std::memcmp(got, want, kBytes), 0) << "LoadAlphaFirst";
+    }
+  }
+}
+
+// Blocks of V bytes, plain and keyed, from the end of one page to the end of
+// the other; in several rounds, as a short block may hold no key.
+template <int V, int Bytes>
+void CheckBlocksAtTheEnd(const GuardedPage& from, const GuardedPage& to, std::mt19937& rng) {
+  using namespace pixelvec64p;
+  const uint8_t* in = from.End() - V;
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(std::to_string(V) + "-byte blocks, round " + std::to_string(round));
+    FillTail<Bytes>(from, rng);
+    CheckStore<Bytes, false>("CopyBlock", to, in, V / Bytes, ~0u, rng,
+                             [&](uint8_t* out) { CopyBlock<V>(out, in); });
+    CheckStore<Bytes, true>("CopyKeyedBlock", to, in, V / Bytes, ~0u, rng,
+                            [&](uint8_t* out) { CopyKeyedBlock<V, Bytes>(out, in, kKey<Bytes>); });
   }
 }
 
 // The masked operations touch only their lanes, as the instructions do: at
 // the end of memory, every lane count reads and writes nothing past it; the
 // gather follows the offsets of the lanes it is asked for alone; the 3-byte
-// load reads its 52 bytes, the blocks their V bytes.
+// load reads its 52 bytes, the blocks their V bytes.  What each loads or
+// stores there is what single pixels give.
 TEST(Vectors64, PortableMaskedOperationsTouchOnlyTheirLanes) {
   using namespace pixelvec64p;
-  GuardedPage page;
-  ASSERT_TRUE(page.Made());
-  CheckMaskedLanesAtTheEnd<1>(page);
-  CheckMaskedLanesAtTheEnd<2>(page);
-  CheckMaskedLanesAtTheEnd<4>(page);
-
-  // The even lanes asked for, at the last four bytes; the others at offsets
-  // past the end.
+  GuardedPage page, to;
+  ASSERT_TRUE(page.Made() && to.Made());
+  std::mt19937 rng(64);
+  CheckMaskedLanesAtTheEnd<1>(page, to, rng);
+  CheckMaskedLanesAtTheEnd<2>(page, to, rng);
+  CheckMaskedLanesAtTheEnd<4>(page, to, rng);
+
+  // The even lanes asked for, lane i at i bytes before the last four; the
+  // others at offsets past the end.
   uint8_t* last = page.End() - 4;
   const Vec even = CmpEq32(And(LaneIndex32(), Set32(1)), Zero());
   alignas(64) uint32_t lanes[16];
-  StoreU(reinterpret_cast<uint8_t*>(lanes), Gather32(last, AndNot(even, Add32(Set32(4), LaneIndex32())), even));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(lanes[i], i % 2 == 0 ? pixelaccess::Load<uint32_t>(last) : 0u) << i;
-  Load24In32(page.End() - 52);
-  CopyKeyedBlock<16, 4>(page.End() - 16, page.End() - 16, 0);
-  CopyKeyedBlock<32, 2>(page.End() - 32, page.End() - 32, 0);
-  CopyBlock<16>(page.End() - 16, page.End() - 32);
+  const Vec offsets = Or(And(even, Sub32(Zero(), LaneIndex32())), AndNot(even, Add32(Set32(4), LaneIndex32())));
+  StoreU(reinterpret_cast<uint8_t*>(lanes), Gather32(last, offsets, even));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(lanes[i], i % 2 == 0 ? pixelaccess::Load<uint32_t>(last - i) : 0u) << i;
+  const uint8_t* packed = page.End() - 52;
+  StoreU(reinterpret_cast<uint8_t*>(lanes), Load24In32(packed));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(lanes[i], pixelaccess::LoadBytes<3>(packed + 3 * i)) << i;
+  CheckBlocksAtTheEnd<16, 4>(page, to, rng);
+  CheckBlocksAtTheEnd<32, 2>(page, to, rng);
+  CheckBlocksAtTheEnd<64, 1>(page, to, rng);
 }
 
 // This program's 64-byte loops run wherever its 32-byte loops, to which
